In the members that blend or scale 32-bit pixels, the last one to three pixels of a line leave the vector loop and are computed in scalar code, a byte at a time for the blends. A line narrower than four pixels never uses a vector register, and each copy or blend rule exists twice. The four-sample remainder in the plane blends has the same weakness. Those leftovers should get the same vector treatment as the rest of the line. Output must stay byte-identical for valid alphas and masters, and nothing outside the line may be read or written.

The 32-bit pixel members all have the same shape. A loop runs while `i + 4 <= count` and handles four pixels per register, and then something else finishes the line. In `BlendLineConstVec` and `ScaleAlphaLineInt` that is a scalar loop, in the two Mmx members it is a call to `BlendPixelMmx` or `BlendPixelMasterMmx` per pixel, and in the pair-wise members it is `FinishPairs` or `FinishPairsMaster`.

The scalar blends end in `VecBlendWord`, which evaluates the formula once for each of the four bytes of a pixel. A line of three translucent pixels therefore costs twelve separate evaluations, although all twelve bytes fit in one register. Lines of cropped pictures and narrow glyph-like shapes probably hit this often, because with `count` below 4 the vector loop does not run at all.

The second cost is duplication. The pair rule stands once in the vector loops as `pair255` and once in `BlendPairTail` as a test on `a0` and `a1`. The master limit of 65280 stands both in `MasterCopyMask` and in the per-pixel tail. The comments have to assure the reader that loop and tail agree, and anyone who changes one has to remember the other.

I want the vector loop itself to take the last, incomplete group. The loop condition becomes `i < count`, the number of pixels still to do is `count - i`, and a pair of helpers, `LoadPixels` and `StorePixels`, touches only that many pixels. With four or more left they are the plain unaligned load and store, so whole groups go through the same arithmetic as before.

The usual alternative is to step back and run one more full group that overlaps the previous one. That does not work for an in-place blend, because the overlapped pixels would be blended twice. It also does nothing for lines shorter than four pixels. Another choice is to copy the remainder through a 16-byte buffer, but small stores followed by one wide load tend to stall, and the padding question would still have to be answered.

The padding is the part that needs thought. If the unused lanes were zero, an odd last pixel in `BlendLineAlphaSse2` would find a partner with alpha 0, `pair255` would be clear, and an opaque 255 over 0 would be stored as 254. Today `FinishPairs` hands that pixel to `BlendPixelMmx`, which copies it and stores 255. So I repeat the last pixel in the lanes above it instead.

With that padding, one pixel left gives p0 p0 p0 p0, two give p0 p1 p1 p1, and three give p0 p1 p2 p2. An odd last pixel is its own partner, so it is copied exactly when it is opaque. The group tests stay correct as well: all four lanes have alpha 0, or all have alpha 255, exactly when the real pixels do.

Take `BlendLineAlphaSse2` with three white pixels of alphas 255, 128 and 255 over zero. Today `BlendPairTail` blends the first two because the second is not opaque, which gives colour bytes of 254 and 128, and the third pixel is copied as 255. With the padded group the alphas are 255, 128, 255, 255, the pair mask is clear for the first two lanes and set for the other two, and the colours are again 254, 128 and 255.

The master form of the pair-wise members needs one thing more. Its pairs are never copied, but `FinishPairsMaster` sends an odd last pixel to `BlendPixelMasterMmx`, which copies it once `master * (a + 1)` reaches 65280. With master 255 and one opaque pixel of 255 over 0, the product is 255 * 256 = 65280, so the stored byte today is 255, whereas the group formula alone would give 254. Padding cannot express this, since the group has no copy step.

I therefore give that exception its own small helper, which applies `MasterCopyMask` only from the lane of the odd last pixel upward and returns the blended value untouched when the remainder is not 1 or 3. For three opaque pixels under master 255 the result remains 254, 254, 255. The SSE2 and SSE4.1 master members can share it, because a baseline helper may be called from a function with a higher target.

The range of master matters here. `BlendPairMasterTail` multiplies in 32 bits, while the lanes keep 16, so the two agree only as long as the product stays below 65536. For a master of at most 255 the largest product is 65280, and the old tail's comment already assumes that bound. `MasterCopyMask` relies on the same limit, so I do not widen anything. `ScaleAlphaLineInt` is safe in any case, because its scalar tail cuts the product with 0xFFFF just as the lanes do.

In `BlendLineConstVec` the tail and the loop already share one formula, so only the width changes. In `BlendPlaneGroups` the leftover four samples of the groups-of-4 variant go through a scalar loop that broadcasts each alpha, runs the functor on eight lanes and takes lane 0 back out. Loading the four alphas, sources and destinations as 32-bit words lets one `Blend16` and one functor call do all of it. The samples handed to `tail` must stay there, because their rule for alpha 255 is an exact copy, unlike the groups.

The trade-off is a check for four or more pixels in each load and store. It is true for every group except possibly the last, so the branch predicts well, and I accept it in return for having each rule in one place. An all-transparent group still skips the store, and the helpers read no byte past the last pixel. The comments that explain why tail and loop agree have to be reworded, since those members no longer have a separate tail.

Tests should compare each member with a plain scalar model for counts from 0 to about 9, which covers every remainder with and without whole groups before it. Alphas of 0, 1, 128, 254 and 255 in every position of the last group pin down the skip, the pair rule and the lone pixel, and masters 0, 128 and 255 cover the scaled forms. Guard bytes on both sides of the destination should stay unchanged, and a source that ends at the edge of its allocation would expose a read that is too wide. For the planes, a count of 4, 12 or 20 reaches the four-sample step.

@@ -94,56 +94,38 @@
     return _mm_movemask_ps(_mm_castsi128_ps(m));
 }
 
-// Pixels i and i+1 the way the pair-wise members treat a pair (no copy in the master form).
-inline void BlendPairTail(const u8* s, u8* d)
-{
-    const u32 s0 = Load32(s), s1 = Load32(s + 4);
-    const u32 a0 = s0 >> 24, a1 = s1 >> 24;
-    // One opaque pixel is not enough for the copy. Its partner's alpha sends both through the
-    // formula, where an opaque 255 over 0 becomes 254; the vector loops of the pair-wise members
-    // do the same.
-    if (a0 == 255 && a1 == 255) {
-        std::memcpy(d, s, 8);
-        return;
-    }
-    Store32(d, VecBlendWord(s0, Load32(d), a0));
-    Store32(d + 4, VecBlendWord(s1, Load32(d + 4), a1));
-}
-
-inline void BlendPairMasterTail(const u8* s, u8* d, u32 master)
-{
-    for (int k = 0; k < 2; ++k) {
-        const u32 sp = Load32(s + 4 * k);
-        // The scaled alpha matches MasterAlpha, so a pixel gets the same bytes here as in a group
-        // of four. With master at most 255, a source alpha of 0 scales to 0 and the formula stores
-        // the old pixel again.
-        Store32(d + 4 * k, VecBlendWord(sp, Load32(d + 4 * k), (master * ((sp >> 24) + 1)) >> 8));
-    }
-}
-
-// The pixels after the last group of four: one more pair, then an odd last pixel alone.
-inline void FinishPairs(const u8* s, u8* d, int i, int count)
-{
-    // The caller leaves i at a multiple of four, so at most three pixels remain: none, one, a
-    // pair, or a pair and one. Pairs thus keep starting at even indexes, as in the vector loop.
-    if (i + 2 <= count) {
-        BlendPairTail(s + 4 * i, d + 4 * i);
-        i += 2;
-    }
-    if (i < count)
-        BlendPixelMmx(s + 4 * i, d + 4 * i);
-}
-
-inline void FinishPairsMaster(const u8* s, u8* d, int i, int count, u32 master)
-{
-    if (i + 2 <= count) {
-        BlendPairMasterTail(s + 4 * i, d + 4 * i, master);
-        i += 2;
-    }
-    // The last pixel of an odd line has no partner, so it follows the per-pixel rule, which copies
-    // it when the scaled product reaches 65280.
-    if (i < count)
-        BlendPixelMasterMmx(s + 4 * i, d + 4 * i, master);
+// The next group of a line that has `left` pixels still to do, at least one. With fewer than four
+// left, only those are read, and the last of them is repeated in the lanes above it.
+inline __m128i LoadPixels(const u8* p, int left)
+{
+    if (left >= 4)
+        return LoadU(p);
+    // The repetition keeps the group tests right: the four alphas are all 0, or all 255, exactly
+    // when those of the real pixels are. It also makes an odd last pixel its own partner, so the
+    // pair-wise members copy it when it is opaque. Zeros there would send it through the formula,
+    // where 255 over 0 becomes 254.
+    const __m128i last = _mm_set1_epi32(int(Load32(p + 4 * (left - 1))));
+    if (left == 1)
+        return last;
+    // Two pixels left give p0 p1 p1 p1, three give p0 p1 p2 p2.
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), last);
+}
+
+// Writes the pixels that LoadPixels read for the same `left`; the repeated lanes are dropped.
+inline void StorePixels(u8* p, __m128i v, int left)
+{
+    if (left >= 4) {
+        StoreU(p, v);
+        return;
+    }
+    if (left == 1) {
+        Store32(p, u32(_mm_cvtsi128_si32(v)));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    // The third pixel is in lane 2, which is the lowest lane of the upper half.
+    if (left == 3)
+        Store32(p + 8, u32(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v))));
 }
 
 // Master-scaled alpha per 16-bit lane: (master * (a + 1)) >> 8.
@@ -171,6 +153,19 @@
     // reached only by master 255 with alpha 255: 255 * 256 = 65280.
     const __m128i a1 = _mm_add_epi32(_mm_srli_epi32(s, 24), _mm_set1_epi32(1));
     return _mm_cmpgt_epi32(_mm_mullo_epi16(a1, master32), _mm_set1_epi32(65279));
+}
+
+// The one exception of the pair-wise master members, which otherwise never copy. The last pixel of
+// an odd line has no partner, so it follows the per-pixel rule and is taken from the source when
+// MasterCopyMask says so. `v` is the blended group, `left` as in LoadPixels.
+inline __m128i CopyLonePixel(__m128i s, __m128i v, __m128i master32, int left)
+{
+    if (left != 1 && left != 3)
+        return v;
+    // With three pixels left the first two are a pair and must stay blended. What the lanes above
+    // the lone pixel hold does not matter, since StorePixels drops them.
+    const __m128i lone = left == 1 ? _mm_set1_epi32(-1) : _mm_setr_epi32(0, 0, -1, -1);
+    return Select(_mm_and_si128(MasterCopyMask(s, master32), lone), s, v);
 }
 
 } // namespace
@@ -291,14 +286,13 @@
     const u8* s = static_cast<const u8*>(src);
     u8* d = static_cast<u8*>(dst);
     const __m128i a = _mm_set1_epi16(short(alpha));
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-        StoreU(d + 4 * i,
-            BlendPixels4(LoadU(s + 4 * i), LoadU(d + 4 * i), [a](__m128i) { return a; }));
-    // VecBlendWord is the same formula as the loop's, so a pixel's result does not depend on its
-    // place in the line.
-    for (; i < count; ++i)
-        Store32(d + 4 * i, VecBlendWord(Load32(s + 4 * i), Load32(d + 4 * i), u32(alpha)));
+    // The last group may hold fewer than four pixels. It uses the same formula, so a pixel's result
+    // does not depend on its place in the line.
+    for (int i = 0; i < count; i += 4) {
+        const int left = count - i;
+        const __m128i sv = LoadPixels(s + 4 * i, left), dv = LoadPixels(d + 4 * i, left);
+        StorePixels(d + 4 * i, BlendPixels4(sv, dv, [a](__m128i) { return a; }), left);
+    }
 }
 
 // ---- blends by the pixels' own alpha ----
@@ -308,9 +302,9 @@
     const u8* s = static_cast<const u8*>(src);
     u8* d = static_cast<u8*>(dst);
     const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(255);
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128i sv = LoadU(s + 4 * i);
+    for (int i = 0; i < count; i += 4) {
+        const int left = count - i;
+        const __m128i sv = LoadPixels(s + 4 * i, left);
         const __m128i alpha = _mm_srli_epi32(sv, 24);
         const __m128i is255 = _mm_cmpeq_epi32(alpha, opaque);
         // With all four alphas 0 the formula would return the destination unchanged, so both the
@@ -318,16 +312,14 @@
         if (Mask4(_mm_cmpeq_epi32(alpha, zero)) == 0xF)
             continue;
         if (Mask4(is255) == 0xF) {
-            StoreU(d + 4 * i, sv);
+            StorePixels(d + 4 * i, sv, left);
             continue;
         }
-        const __m128i v = BlendPixels4(sv, LoadU(d + 4 * i), SpreadAlphaFn);
+        const __m128i v = BlendPixels4(sv, LoadPixels(d + 4 * i, left), SpreadAlphaFn);
         // In a mixed group the opaque pixels are taken from the source, each on its own, since the
-        // formula can miss by one. That is the rule of BlendPixelMmx, so loop and tail agree.
-        StoreU(d + 4 * i, Select(is255, sv, v));
-    }
-    for (; i < count; ++i)
-        BlendPixelMmx(s + 4 * i, d + 4 * i);
+        // formula can miss by one. That is the rule of BlendPixelMmx.
+        StorePixels(d + 4 * i, Select(is255, sv, v), left);
+    }
 }
 
 // Pairs of pixels: copied when both are opaque, otherwise both blended in the vector form.
@@ -336,26 +328,26 @@
     const u8* s = static_cast<const u8*>(src);
     u8* d = static_cast<u8*>(dst);
     const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(255);
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128i sv = LoadU(s + 4 * i);
+    for (int i = 0; i < count; i += 4) {
+        const int left = count - i;
+        const __m128i sv = LoadPixels(s + 4 * i, left);
         const __m128i alpha = _mm_srli_epi32(sv, 24);
         const __m128i is255 = _mm_cmpeq_epi32(alpha, opaque);
         if (Mask4(_mm_cmpeq_epi32(alpha, zero)) == 0xF)
             continue;
         if (Mask4(is255) == 0xF) {
-            StoreU(d + 4 * i, sv);
+            StorePixels(d + 4 * i, sv, left);
             continue;
         }
         // The shuffle swaps the neighbours within each pair, and the AND keeps a lane only if its
         // partner is opaque too. Alphas 255, 255, 255, 128 give the mask 1, 1, 0, 0: the third
-        // pixel is blended although it is opaque.
+        // pixel is blended although it is opaque. An odd last pixel is its own partner here (see
+        // LoadPixels), so its own alpha decides.
         const __m128i pair255
             = _mm_and_si128(is255, _mm_shuffle_epi32(is255, _MM_SHUFFLE(2, 3, 0, 1)));
-        const __m128i v = BlendPixels4(sv, LoadU(d + 4 * i), SpreadAlphaFn);
-        StoreU(d + 4 * i, Select(pair255, sv, v));
-    }
-    FinishPairs(s, d, i, count);
+        const __m128i v = BlendPixels4(sv, LoadPixels(d + 4 * i, left), SpreadAlphaFn);
+        StorePixels(d + 4 * i, Select(pair255, sv, v), left);
+    }
 }
 
 // Gives the same bytes as BlendLineAlphaSse2; only the zero test, the widening and the final
@@ -365,24 +357,23 @@
     const u8* s = static_cast<const u8*>(src);
     u8* d = static_cast<u8*>(dst);
     const __m128i opaque = _mm_set1_epi32(255);
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128i sv = LoadU(s + 4 * i);
+    for (int i = 0; i < count; i += 4) {
+        const int left = count - i;
+        const __m128i sv = LoadPixels(s + 4 * i, left);
         const __m128i alpha = _mm_srli_epi32(sv, 24);
         if (_mm_testz_si128(alpha, alpha))
             continue;
         const __m128i is255 = _mm_cmpeq_epi32(alpha, opaque);
         if (Mask4(is255) == 0xF) {
-            StoreU(d + 4 * i, sv);
+            StorePixels(d + 4 * i, sv, left);
             continue;
         }
         const __m128i pair255
             = _mm_and_si128(is255, _mm_shuffle_epi32(is255, _MM_SHUFFLE(2, 3, 0, 1)));
-        const __m128i v = BlendPixels4Sse41(sv, LoadU(d + 4 * i), SpreadAlphaFn);
+        const __m128i v = BlendPixels4Sse41(sv, LoadPixels(d + 4 * i, left), SpreadAlphaFn);
         // blendv takes the value for clear mask bytes first, the opposite order to Select.
-        StoreU(d + 4 * i, _mm_blendv_epi8(v, sv, pair255));
-    }
-    FinishPairs(s, d, i, count);
+        StorePixels(d + 4 * i, _mm_blendv_epi8(v, sv, pair255), left);
+    }
 }
 
 // The per-pixel rule with a master alpha: each pixel is copied, blended or left on its own,
@@ -393,19 +384,17 @@
     u8* d = static_cast<u8*>(dst);
     const MasterAlpha scaled { _mm_set1_epi16(short(master)) };
     const __m128i master32 = _mm_set1_epi32(master), zero = _mm_setzero_si128();
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128i sv = LoadU(s + 4 * i);
+    for (int i = 0; i < count; i += 4) {
+        const int left = count - i;
+        const __m128i sv = LoadPixels(s + 4 * i, left);
         if (Mask4(_mm_cmpeq_epi32(_mm_srli_epi32(sv, 24), zero)) == 0xF)
             continue;
-        // MasterCopyMask repeats the limit of 65280 used by BlendPixelMasterMmx, so the tail and
-        // the groups copy the same pixels.
+        // MasterCopyMask repeats the limit of 65280 used by BlendPixelMasterMmx, the scalar form of
+        // this rule.
         const __m128i copy = MasterCopyMask(sv, master32);
-        const __m128i v = BlendPixels4(sv, LoadU(d + 4 * i), scaled);
-        StoreU(d + 4 * i, Select(copy, sv, v));
-    }
-    for (; i < count; ++i)
-        BlendPixelMasterMmx(s + 4 * i, d + 4 * i, u32(master));
+        const __m128i v = BlendPixels4(sv, LoadPixels(d + 4 * i, left), scaled);
+        StorePixels(d + 4 * i, Select(copy, sv, v), left);
+    }
 }
 
 // Pairs: left when both alphas are 0, otherwise both blended with the scaled alpha (no copy).
@@ -414,17 +403,18 @@
     const u8* s = static_cast<const u8*>(src);
     u8* d = static_cast<u8*>(dst);
     const MasterAlpha scaled { _mm_set1_epi16(short(master)) };
-    const __m128i zero = _mm_setzero_si128();
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128i sv = LoadU(s + 4 * i);
+    const __m128i master32 = _mm_set1_epi32(master), zero = _mm_setzero_si128();
+    for (int i = 0; i < count; i += 4) {
+        const int left = count - i;
+        const __m128i sv = LoadPixels(s + 4 * i, left);
         if (Mask4(_mm_cmpeq_epi32(_mm_srli_epi32(sv, 24), zero)) == 0xF)
             continue;
-        // Without a copy step, master 255 over an opaque source still goes through the formula:
-        // 255 over 0 is stored as 254, where BlendLineAlphaMasterMmx stores 255.
-        StoreU(d + 4 * i, BlendPixels4(sv, LoadU(d + 4 * i), scaled));
-    }
-    FinishPairsMaster(s, d, i, count, u32(master));
+        // Without a copy step for pairs, master 255 over an opaque source still goes through the
+        // formula: 255 over 0 is stored as 254, where BlendLineAlphaMasterMmx stores 255. Only an
+        // odd last pixel is copied.
+        const __m128i v = BlendPixels4(sv, LoadPixels(d + 4 * i, left), scaled);
+        StorePixels(d + 4 * i, CopyLonePixel(sv, v, master32, left), left);
+    }
 }
 
 ALBARIX_SSE41 void BlendLineAlphaMasterSse41(const void* src, void* dst, int count, int master)
@@ -432,16 +422,17 @@
     const u8* s = static_cast<const u8*>(src);
     u8* d = static_cast<u8*>(dst);
     const MasterAlpha scaled { _mm_set1_epi16(short(master)) };
+    const __m128i master32 = _mm_set1_epi32(master);
     const __m128i alpha_bytes = _mm_set1_epi32(int(0xFF000000u));
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128i sv = LoadU(s + 4 * i);
+    for (int i = 0; i < count; i += 4) {
+        const int left = count - i;
+        const __m128i sv = LoadPixels(s + 4 * i, left);
         // testz masks out the colour bytes itself, so the alphas need no shift before the test.
         if (_mm_testz_si128(sv, alpha_bytes))
             continue;
-        StoreU(d + 4 * i, BlendPixels4Sse41(sv, LoadU(d + 4 * i), scaled));
-    }
-    FinishPairsMaster(s, d, i, count, u32(master));
+        const __m128i v = BlendPixels4Sse41(sv, LoadPixels(d + 4 * i, left), scaled);
+        StorePixels(d + 4 * i, CopyLonePixel(sv, v, master32, left), left);
+    }
 }
 
 // Multiplies each alpha by the master and keeps the colour bytes. There is no + 1 as in
@@ -451,20 +442,16 @@
     const u8* s = static_cast<const u8*>(src);
     u8* d = static_cast<u8*>(dst);
     const __m128i m = _mm_set1_epi32(master), colour = _mm_set1_epi32(0x00FFFFFF);
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128i sv = LoadU(s + 4 * i);
+    for (int i = 0; i < count; i += 4) {
+        const int left = count - i;
+        const __m128i sv = LoadPixels(s + 4 * i, left);
+        // The product is cut to the low 16 bits of each 32-bit lane; the alpha's upper half is
+        // zero, so nothing lands above them.
         const __m128i p = _mm_mullo_epi16(_mm_srli_epi32(sv, 24), m);
         // Shifting right by 8 and then left by 24 drops the fraction and puts the new alpha in
         // byte 3, ready for the OR.
         const __m128i a = _mm_slli_epi32(_mm_srli_epi32(p, 8), 24);
-        StoreU(d + 4 * i, _mm_or_si128(_mm_and_si128(sv, colour), a));
-    }
-    for (; i < count; ++i) {
-        const u32 px = Load32(s + 4 * i);
-        // The 0xFFFF mask cuts the product to 16 bits, as the lanes of the vector loop do.
-        const u32 a = ((u32(master) * (px >> 24)) & 0xFFFF) >> 8;
-        Store32(d + 4 * i, (px & 0x00FFFFFFu) | (a << 24));
+        StorePixels(d + 4 * i, _mm_or_si128(_mm_and_si128(sv, colour), a), left);
     }
 }
 
@@ -504,13 +491,17 @@
             alpha_of(_mm_unpacklo_epi8(av, zero)));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(r, r));
     }
-    // Runs for groups of 4 alone, where four samples can be left; with groups of 8 the loops above
-    // already reach `grouped`.
-    for (; i < grouped; ++i) {
-        // The sample's alpha goes through the same functor as the vectors, and lane 0 is taken
-        // out. cvtsi128 returns two lanes at once, hence the mask.
-        const u32 a16 = u32(_mm_cvtsi128_si32(alpha_of(_mm_set1_epi16(a[i])))) & 0xFFFF;
-        d[i] = VecBlend(s[i], d[i], a16);
+    // Runs at most once, and for groups of 4 alone, where four samples can be left; with groups of
+    // 8 the loops above already reach `grouped`.
+    for (; i + 4 <= grouped; i += 4) {
+        // Word loads and a word store touch exactly the four samples. The upper lanes are zero and
+        // blend to zero, and the store leaves them out.
+        const __m128i av = _mm_cvtsi32_si128(int(Load32(a + i)));
+        const __m128i sv = _mm_cvtsi32_si128(int(Load32(s + i)));
+        const __m128i dv = _mm_cvtsi32_si128(int(Load32(d + i)));
+        const __m128i r = Blend16(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero),
+            alpha_of(_mm_unpacklo_epi8(av, zero)));
+        Store32(d + i, u32(_mm_cvtsi128_si32(_mm_packus_epi16(r, r))));
     }
     tail(s + grouped, d + grouped, a + grouped, count - grouped);
 }
